The progress bar tests work almost entirely with ranges that start at 0. An error in how the minimum enters the fill would pass, and wrapping or clamping on an ordinary range that starts elsewhere goes unchecked. The paint at extreme sizes is only tried on a vertical bar, and the marquee tests ignore the interval and the return to the normal style. Please extend the tests to ranges that start above or below 0 for limits, stepping, the printed form and the fill, to extreme sizes in both orientations, and to the marquee interval and the return to normal. Existing checks must stay.

The fixture gives the bar 100 pixels inside its frame and leaves it at the default range 0..100. That makes the expected numbers easy to read, but it also hides a class of mistakes. When the minimum is 0, the position and its distance from the minimum are the same number, so code that uses one where it needs the other still gives the right answer.

The fill test shows this most clearly. It checks the rectangles "2,2,52,18" and "2,10,102,18", both for position 50 of 0..100. If the fill were computed as position over maximum, without the minimum, both checks would still pass. The only other range in that test is Least..Most, and there the test merely asks that painting does not throw.

Take the range 20..120 with position 95 as an example. The bar is 75 steps into a range of 100, so the horizontal fill ends at x = 2 + 75 = 77, and the vertical one takes 12 of the 16 inner rows and starts at y = 18 - 12 = 6. Code that ignored the minimum would take 95/120 of the room and end near x = 81. The present lines cannot tell these two apart, while a check for "2,2,77,18" and "2,6,102,18" can.

I therefore turn the two hand-written fill checks into a table of range, position and the two expected rectangles, and keep the present pair as its first row. The expected text stays literal. Computing it in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides.

Rounding needs care. I do not want these tests to decide whether a fraction of a pixel is cut off or rounded, because nothing in them states a rule for that. Every row therefore divides evenly in both directions: halves, quarters and three quarters of 100 pixels and of 16 rows are whole numbers.

The same concern shapes the row for very large ranges. Position 0 in Least..Most lies a tiny bit past the middle, so the result would depend on rounding. The range -2,000,000,000..2,000,000,000 is symmetric, so position 0 is exactly half. Its width of 4,000,000,000 does not fit an int, and neither does 100 times the distance to the middle, so overflow in the fill would most likely show as a wrong rectangle.

Each row also goes back to its own minimum and compares the paint with the empty one. The present test does this only at position 0 of 0..100. For -300..-100 an empty bar means position -300, which is the statement worth pinning: the bar is empty at its minimum, not at zero.

The loop over extreme sizes has a gap of its own. Its comment speaks of a product of width and position that would overflow, but the orientation was set to pbVertical a few lines earlier and is never set back. A vertical bar fills along its height, which is 5 there, so the width of Most does not enter the product that the comment describes. I run the sizes in both orientations and add one with a height of Most. Smooth stays on, so the fill remains one rectangle rather than a huge number of blocks.

Stepping is in better shape, because the table already has Least..Most and 5..5. What it lacks is an ordinary range away from 0. On 20..50, a step of 10 from 45 gives 55, which is brought back by the width 30 to 25; a step of -10 from 25 gives 15 and becomes 45. On -50..50, 45 plus 10 becomes -45. I also add 10 minus 10 on 0..100, since the present rows show that the upper end is kept when it is hit exactly, but not the lower one. I leave out steps of several widths in ordinary ranges, as the present rows say less about them.

StepBy has to clamp where StepIt wraps. On -50..50, moving from -20 by -40 must stop at -50, and moving from there by 101 must stop at 50, whereas wrapping would end at -49. I set Step to 7 before these moves, so that a StepBy which mixed in that property would be caught as well.

For the limits, the present test checks after the two throwing calls that both limits are unchanged, but it does not look at the position. The header promises that nothing changes when the minimum would exceed the maximum, so I put the position at 30, inside 20..50, and check it too. SetRange itself gets a throwing call. Then 200..300 and -300..-200 are set directly: each lies completely outside the range before it, so a version that checked the new limits one by one against the old ones could fail. The printed form gets one range with a negative minimum.

The marquee test pins that the block moves only while it is seen, and says nothing about the interval. The header describes it as the milliseconds from move to move, 10 at first, with 0 letting the block stand. The size of one move is not something a test should know, so I compare two bars of equal size instead: ten moves at 10 ms each should look like ten moves at 50 ms each. With the virtual clock the first bar is painted after 100 ms and the second after 500 ms, and the two texts must be equal. This assumes that the paint depends only on the size and the number of moves, which is probably so, given that the header counts the block's progress in moves.

That comparison needs a paint of a bar other than mBar, so Painted gets a form that takes the bar, and the one without arguments passes mBar. All present calls stay as they are. The second bar is a local with the form as owner and parent, so it is destroyed before the form, just as mBar is.

The last case is the way back from the marquee. A bar at position 40 is painted, wanders for 100 ms and returns to pbstNormal. It must then look as it did before, keep its position, and stay unchanged when the clock advances again, which catches a block that goes on wandering. I compare whole paints here, because the bar is not smooth in this test and its blocks have coordinates that I would only be guessing at.

@@ -35,10 +35,11 @@
 
     // Paints the bar at the origin into a recording and returns it as UTF-8 text, so tests can
     // compare paints as strings or search them for a rectangle.
-    std::string Painted()
+    std::string Painted() { return Painted(mBar); }
+    static std::string Painted(TProgressBar& bar)
     {
         Toolkits::PaintRecording recording;
-        mBar.PaintTo(&recording, 0, 0);
+        bar.PaintTo(&recording, 0, 0);
         return System::ToUtf8(recording.AsText());
     }
 
@@ -49,7 +50,7 @@
 
 // The position is clamped into [min, max] and follows a limit that moves past it: 250 becomes 100,
 // max 50 pulls it to 50, -3 becomes 0, and min 20 raises it to 20. A limit that would cross the
-// other throws EInvalidOperation and leaves both limits as they were.
+// other throws EInvalidOperation and leaves both limits and the position as they were.
 TEST_F(ProgressBarTest, HoldsThePositionWithinItsLimits)
 {
     EXPECT_EQ(mBar.getMax(), 100);
@@ -61,16 +62,25 @@
     EXPECT_EQ(mBar.getPosition(), 0);
     mBar.setMin(20);
     EXPECT_EQ(mBar.getPosition(), 20);
+    mBar.setPosition(30);
     EXPECT_THROW(mBar.setMin(51), Classes::EInvalidOperation);
     EXPECT_THROW(mBar.setMax(19), Classes::EInvalidOperation);
+    EXPECT_THROW(mBar.SetRange(40, 25), Classes::EInvalidOperation);
     EXPECT_EQ(mBar.getMin(), 20);
     EXPECT_EQ(mBar.getMax(), 50);
+    EXPECT_EQ(mBar.getPosition(), 30);
+    // Both limits move at once, so a range wholly outside the former one is taken.
+    mBar.SetRange(200, 300);
+    EXPECT_EQ(mBar.getPosition(), 200);
+    mBar.SetRange(-300, -200);
+    EXPECT_EQ(mBar.getPosition(), -200);
 }
 
 // As the cases show, a result inside [min, max], the end included, is kept (90 + 10 stays 100). A
 // result outside is brought back by the width max − min: 95 + 10 = 105 becomes 5, 0 − 10 becomes
 // 90, and in 0..Most the sum Most + Most, counted without overflow, becomes 0. A range of one
-// value never moves.
+// value never moves. Where the range begins elsewhere than at 0, the width still counts from its
+// minimum: in 20..50 the sum 55 becomes 25, and 15 becomes 45.
 TEST_F(ProgressBarTest, StepsAndBeginsAnewAtTheEnd)
 {
     const struct
@@ -81,6 +91,10 @@
         {0, 100, 90, 10, 100},
         {0, 100, 95, 10, 5},
         {0, 100, 0, -10, 90},
+        {0, 100, 10, -10, 0},
+        {20, 50, 45, 10, 25},
+        {20, 50, 25, -10, 45},
+        {-50, 50, 45, 10, -45},
         {5, 5, 5, 1, 5},
         {Least, Most, Most, 1, Least + 1},
         {Least, Most, Least, 10, Least + 10},
@@ -109,6 +123,15 @@
     EXPECT_EQ(mBar.getPosition(), 100);
     mBar.StepBy(Least);
     EXPECT_EQ(mBar.getPosition(), 0);
+    // A range on both sides of 0 holds it at its own limits, and Step has no part in it.
+    mBar.SetRange(-50, 50);
+    mBar.setStep(7);
+    mBar.StepBy(-20);
+    EXPECT_EQ(mBar.getPosition(), -20);
+    mBar.StepBy(-40);
+    EXPECT_EQ(mBar.getPosition(), -50);
+    mBar.StepBy(101);
+    EXPECT_EQ(mBar.getPosition(), 50);
 }
 
 TEST_F(ProgressBarTest, IsPrintedWithItsPosition)
@@ -116,30 +139,56 @@
     mBar.setPosition(40);
     const std::string form = Testing::CFormDriver(mForm).Print();
     EXPECT_NE(form.find("104x20 \"\" position 40 of 0..100"), std::string::npos) << form;
+    mBar.SetRange(-20, 60);
+    const std::string ranged = Testing::CFormDriver(mForm).Print();
+    EXPECT_NE(ranged.find("position 40 of -20..60"), std::string::npos) << ranged;
 }
 
 // Horizontally the fill grows from the left inner edge; vertically it grows up from the bottom:
-// half of the 16 inner rows gives y 10..18. At position 0 nothing is filled in either orientation,
+// half of the 16 inner rows gives y 10..18. What counts is the distance from the minimum, not the
+// position itself. At the minimum nothing is filled in either orientation,
 // so the vertical paint equals the horizontal one taken first.
 TEST_F(ProgressBarTest, FillsItsRoomByThePosition)
 {
     // Smooth makes the fill one rectangle whose corners the test can find in the recording.
     mBar.setSmooth(true);
     const std::string empty = Painted();
-    mBar.setPosition(50);
-    // Two pixels on each side are its frame.
-    EXPECT_NE(Painted().find("2,2,52,18"), std::string::npos) << Painted();
-    mBar.setOrientation(Comctrls::pbVertical);
-    EXPECT_NE(Painted().find("2,10,102,18"), std::string::npos) << Painted();
-    mBar.setPosition(0);
-    EXPECT_EQ(Painted(), empty);
-    // Sizes smaller than the frame, and one of width Most with the full int range at its end,
-    // where a product of width and position would overflow int, must still paint.
-    for (const auto& [width, height] : {std::pair(0, 0), {3, 1}, {Most, 5}}) {
-        mBar.SetBounds(0, 0, width, height);
-        mBar.SetRange(Least, Most);
-        mBar.setPosition(Most);
-        EXPECT_NO_THROW(Painted());
+    // Two pixels on each side are its frame. Every position fills whole pixels both ways, so no
+    // case depends on rounding.
+    const struct
+    {
+        int min, max, position;
+        const char* horizontal;
+        const char* vertical;
+    } cases[] = {
+        {0, 100, 50, "2,2,52,18", "2,10,102,18"},
+        {0, 100, 25, "2,2,27,18", "2,14,102,18"},
+        {20, 120, 95, "2,2,77,18", "2,6,102,18"},
+        {-300, -100, -250, "2,2,27,18", "2,14,102,18"},
+        // Neither the width of this range nor 100 times its half fits an int.
+        {-2'000'000'000, 2'000'000'000, 0, "2,2,52,18", "2,10,102,18"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " of " << c.min << ".." << c.max);
+        mBar.SetRange(c.min, c.max);
+        mBar.setPosition(c.position);
+        mBar.setOrientation(Comctrls::pbHorizontal);
+        EXPECT_NE(Painted().find(c.horizontal), std::string::npos) << Painted();
+        mBar.setOrientation(Comctrls::pbVertical);
+        EXPECT_NE(Painted().find(c.vertical), std::string::npos) << Painted();
+        mBar.setPosition(c.min);
+        EXPECT_EQ(Painted(), empty);
+    }
+    // Sizes smaller than the frame, and those with a side of Most with the full int range at its
+    // end, where a product of that side and the position would overflow int, must still paint.
+    for (const auto orientation : {Comctrls::pbHorizontal, Comctrls::pbVertical}) {
+        mBar.setOrientation(orientation);
+        for (const auto& [width, height] : {std::pair(0, 0), {3, 1}, {Most, 5}, {5, Most}}) {
+            mBar.SetBounds(0, 0, width, height);
+            mBar.SetRange(Least, Most);
+            mBar.setPosition(Most);
+            EXPECT_NO_THROW(Painted());
+        }
     }
 }
 
@@ -161,4 +210,42 @@
     EXPECT_EQ(Painted(), moved);
 }
 
+// Ten moves look the same at any interval: 100 ms at the default 10, and 500 ms at 50.
+TEST_F(ProgressBarTest, WandersByItsInterval)
+{
+    mToolkit.UseVirtualClock();
+    TProgressBar slow(&mForm);
+    slow.setParent(&mForm);
+    slow.SetBounds(0, 0, 104, 20);
+    slow.setMarqueeInterval(50);
+    slow.setStyle(Comctrls::pbstMarquee);
+    EXPECT_EQ(mBar.getMarqueeInterval(), 10U);
+    mBar.setStyle(Comctrls::pbstMarquee);
+    mForm.Show();
+    mToolkit.AdvanceClock(100);
+    const std::string tenMoves = Painted();
+    mToolkit.AdvanceClock(400);
+    EXPECT_EQ(Painted(slow), tenMoves);
+    // An interval of 0 lets the block stand where it is.
+    mBar.setMarqueeInterval(0);
+    const std::string standing = Painted();
+    mToolkit.AdvanceClock(100);
+    EXPECT_EQ(Painted(), standing);
+}
+
+TEST_F(ProgressBarTest, ShowsItsPositionAgainAfterWandering)
+{
+    mToolkit.UseVirtualClock();
+    mForm.Show();
+    mBar.setPosition(40);
+    const std::string before = Painted();
+    mBar.setStyle(Comctrls::pbstMarquee);
+    mToolkit.AdvanceClock(100);
+    mBar.setStyle(Comctrls::pbstNormal);
+    EXPECT_EQ(mBar.getPosition(), 40);
+    EXPECT_EQ(Painted(), before);
+    mToolkit.AdvanceClock(100);
+    EXPECT_EQ(Painted(), before);
+}
+
 } // namespace
